A marker with a rotation is drawn turned about its centre, but the box it stores is still that of the upright bitmap. Presses on the visible ends of a long turned marker miss it, presses beside it hit, its width and height are those of the upright picture, and a marker whose turned part reaches into the target can be left out entirely. The stored box should enclose the bitmap as it is drawn, so hit tests, sizes and the decision to draw follow what the user sees. Markers drawn upright must keep their present box and pixels.

When `draw` runs, it works out a corner for the bitmap, rounds it down, and stores `left` and `top` from it, with `right` as `left + w` and `bottom` as `top + h`. Further down, if `rotation` exceeds 0.1, it builds an `AGGMatrix` that turns the bitmap about its centre and blends through that matrix. The rotation therefore affects the pixels, but it never reaches the four stored members. The comment beside them says that the box is the pixels the bitmap lands on, which is true only for an upright marker.

Three things depend on that box. `isUnderPixelPosition` compares the press with its edges, `getHeight` and `getWidth` subtract them, and `draw` itself passes them to `intersect` to decide whether to blend at all. All three are wrong for the same reason once a long bitmap is turned, so the right place for the correction is the point where the box is computed, and not each of the places that read it.

Take a bitmap 20 wide and 60 high, centred on target pixel (100, 100), with a rotation of 90. The rounded corner is (90, 70), so today the box runs from 90 to 110 across and from 70 to 130 down. The picture on screen lies on its side, from 70 to 130 across and from 90 to 110 down. A press at (125, 100) is on the picture but misses, because 125 is greater than 110. A press at (100, 75) is above the picture but hits.

With the turned corners measured, the same marker stores 70, 90, 130 and 110 for `left`, `top`, `right` and `bottom`. The press at (125, 100) hits and the one at (100, 75) misses. `getWidth` gives 60 and `getHeight` gives 20, where today they give 20 and 60. This is a change that a caller can notice, and it is the purpose of the work: these methods report the extent of the last drawing.

The drawing decision improves in the same way. Put that marker's point at x = 271 on a target 256 pixels wide. The upright box starts at 261, beyond the right edge, so the marker is skipped, although its turned end reaches back to 241. The new box starts at 241, so the marker is blended and `draw` returns true. The reverse also happens: a turned marker whose upright box reaches the target while the turned one does not now returns false, and nothing is lost, because none of its pixels would be on the target.

I measure the box with the same matrix that does the blending. The helper `coveredPixels` sends the four corners of the bitmap through an `agg::trans_affine` and takes the smallest and largest coordinates. I could write the sine and cosine out again next to the box, but then there would be two descriptions of one rotation. They could drift apart, especially over the pivot, which is `w / 2` and `h / 2` in integer arithmetic and so is slightly off centre for odd sizes.

Another way would be to leave the box alone and turn the press back inside `isUnderPixelPosition`. That would follow the slanted edges more closely, but it would leave the width, the height and the decision to draw as they are. It would also read `rotation` during a hit test, and the class keeps `rotation` under the marker's mutex, which `isUnderPixelPosition` does not take. Taking the mutex there could hang a caller that already holds it, because that lock is not recursive. With the box computed in `draw`, the angle is read only where the lock is already held.

The matrix has to be built earlier than today, before the `intersect` test. I build only the rotation at that point and leave the `translate` until the marker is known to be drawn. The box offsets are then small numbers around the bitmap, and the rounded corner is added to them in double. This matters because `translate` takes floats, and a marker far outside the view can have coordinates where a float no longer holds every whole pixel.

Since `left` and `top` no longer mean the bitmap's own corner, the blending must not use them any more. The corner goes into `cornerX` and `cornerY`, and both the `translate` and the plain `blendImage` call take those. Otherwise a turned marker would move on screen by the amount its box has grown. The order stays as it is now, first the turn about the centre and then the move, so the pixels of a turned marker that is drawn today are blended through the same transform.

Rounding needs some care. The angle reaches `rotate` as float radians, so a quarter turn is not exactly a quarter turn, and a corner that should land on 40 can come out a tiny fraction above it. Plain `floor` and `ceil` would then add an empty column or row. I forgive a 256th of a pixel before rounding outwards, which is the step of AGG's rasteriser, so a quarter turn of the 20 by 60 bitmap gives exactly 60 by 20.

For other angles, the outward rounding is intended. A 40 by 40 bitmap turned by 45 degrees reaches about 28.28 pixels from its centre, so with the centre at (100, 100) the box goes from 71 to 129 on both axes, and both sizes are 58 instead of 40. The partly covered pixels at the tips belong to the box. Even a turn of a fraction of a degree can widen the box by a pixel on a side, because the corners really do spill into that pixel.

An upright marker leaves the matrix at identity. The corners then stay at 0, `w` and `h`, the rounding returns exactly those values, and the box is the same as now. The threshold of 0.1 is also unchanged, so an angle at or below it still gives an upright picture and an upright box. I read the angle once into `degrees`, next to the copy of the bitmap pointer, so that the box and the blending cannot disagree about it.

One consequence deserves a comment at the hit test. The box has level edges, so around a bitmap turned by 45 degrees it includes four empty corners, and a press there counts as a hit. Transparent pixels inside an upright bitmap already behave the same way, and a slightly generous target suits a small marker. The comments on the height and at the top of the file also need to say that the box follows the turn.

A test should draw the 20 by 60 bitmap at 90 degrees and pin all four edges, both sizes, and the two presses above. It should also draw it with the point at x = 271 on a 256-pixel target and expect true together with changed pixels near the right edge. A square bitmap at 90 degrees should keep its upright box, which guards the rounding tolerance. Finally, an upright marker and one at an angle of 0.1 or less should give the box and pixels that they give today.

@@ -1,8 +1,9 @@
 /*
  * Places the marker's bitmap on the world pixel plane at the zoom level it is drawn at, anchored
  * at its centre, at the middle of its bottom edge or at its top-left corner. It then blends the
- * bitmap into the target through its paint. It stores the whole-pixel box it covers, and hit
- * tests, width and height answer from that box.
+ * bitmap into the target through its paint, turned about its centre when it has a rotation. It
+ * stores the whole-pixel box around the bitmap as drawn, the turn included, and hit tests, width
+ * and height answer from that box.
  */
 #include "mapview/Marker.h"
 
@@ -12,10 +13,50 @@
 #include "core/MercatorProjection.h"
 #include "mapview/WorldPixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace MapGenerator {
+
+namespace {
+
+// Whole-pixel edges relative to the bitmap's unturned top-left corner.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The step of AGG's rasteriser. A corner that passes a pixel edge by less is taken to lie on it:
+// a quarter turn in float radians misses whole pixels by a tiny fraction.
+constexpr double EDGE_TOLERANCE = 1.0 / 256.0;
+
+// The smallest box of whole pixels around a w by h bitmap sent through the transform.
+PixelBox coveredPixels(const agg::trans_affine& affine, int w, int h)
+{
+    const double cornersX[] = {0.0, static_cast<double>(w), static_cast<double>(w), 0.0};
+    const double cornersY[] = {0.0, 0.0, static_cast<double>(h), static_cast<double>(h)};
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+    for (int i = 0; i < 4; ++i) {
+        double x = cornersX[i];
+        double y = cornersY[i];
+        affine.transform(&x, &y);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    return {std::floor(minX + EDGE_TOLERANCE), std::floor(minY + EDGE_TOLERANCE),
+            std::ceil(maxX - EDGE_TOLERANCE), std::ceil(maxY - EDGE_TOLERANCE)};
+}
+
+} // namespace
 
 Marker::Marker(const MapCore::GeoPoint& position_, std::shared_ptr<AGGBitmap> bitmap_)
     : Marker(position_, std::move(bitmap_), std::make_shared<AGGPaint>())
@@ -55,6 +96,8 @@
     // The bitmap pointer is copied under the lock, so a bitmap swapped in by another thread cannot
     // change what this drawing uses.
     const std::shared_ptr<AGGBitmap> image = bitmap;
+    // The angle is read once as well, so the stored box and the blending turn the bitmap alike.
+    const double degrees = static_cast<double>(rotation);
     if (!image || !target) {
         return false;
     }
@@ -70,6 +113,7 @@
     double boxTop = static_cast<double>(worldY) - origin.y;
     // A 20 by 30 bitmap moves left 10 and up 30 as a pin, or left 10 and up 15 when centred.
     // Integer halves round down, so a width of 21 also moves it 10.
+    // This places the bitmap as it stands before any turn.
     if (anchorBottom) {
         boxLeft -= w / 2;
         boxTop -= h;
@@ -77,12 +121,24 @@
         boxLeft -= w / 2;
         boxTop -= h / 2;
     }
-    // The bitmap lands on whole pixels, its corner rounded down; the box is those pixels,
-    // so that a press on an edge pixel hits what is drawn there.
-    left = std::floor(boxLeft);
-    top = std::floor(boxTop);
-    right = left + w;
-    bottom = top + h;
+    // The unturned bitmap lands on whole pixels, its corner rounded down.
+    const double cornerX = std::floor(boxLeft);
+    const double cornerY = std::floor(boxTop);
+    const bool turned = degrees > 0.1;
+    AGGMatrix matrix;
+    if (turned) {
+        // The matrix turns the bitmap about its own centre. The move to the corner is added to the
+        // box in double, since a float cannot hold every whole pixel of a far-off marker.
+        matrix.rotate(static_cast<float>(degrees * M_PI / 180.0), static_cast<float>(w / 2),
+                      static_cast<float>(h / 2));
+    }
+    // The box is the pixels covered after the turn, so that a press on an edge pixel hits what is
+    // drawn there. Without a turn it is the bitmap's own w by h pixels.
+    const PixelBox covered = coveredPixels(matrix.m_affine, w, h);
+    left = cornerX + covered.left;
+    top = cornerY + covered.top;
+    right = cornerX + covered.right;
+    bottom = cornerY + covered.bottom;
     // The box is already stored here, so a hit test uses it even when this drawing blends nothing.
     if (!intersect(target, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                    static_cast<float>(bottom))
@@ -92,15 +148,12 @@
     paint->setCanvasShader(target);
     Agg2D::Image view(image->getPixels(), static_cast<unsigned>(w), static_cast<unsigned>(h),
                       w * image->getBpp());
-    if (static_cast<double>(rotation) > 0.1) {
-        AGGMatrix matrix;
-        // The matrix turns the bitmap about its own centre, then moves it to the rounded corner.
-        matrix.rotate(static_cast<float>(static_cast<double>(rotation) * M_PI / 180.0),
-                      static_cast<float>(w / 2), static_cast<float>(h / 2));
-        matrix.translate(static_cast<float>(left), static_cast<float>(top));
+    if (turned) {
+        // The matrix holds the turn already; the move to the rounded corner follows it.
+        matrix.translate(static_cast<float>(cornerX), static_cast<float>(cornerY));
         paint->m_agg2d.blendImage(view, matrix.m_affine);
     } else {
-        paint->m_agg2d.blendImage(view, left, top, 255);
+        paint->m_agg2d.blendImage(view, cornerX, cornerY, 255);
     }
     return true;
 }
@@ -110,13 +163,15 @@
     if (!bitmap || !visible) {
         return false;
     }
-    // Edges are inclusive, matching the whole-pixel box set by draw.
+    // Edges are inclusive, matching the whole-pixel box set by draw. Around a turned bitmap the
+    // box has empty corners, and a press there counts like one on a transparent pixel.
     return left <= x && x <= right && top <= y && y <= bottom;
 }
 
 float Marker::getHeight()
 {
-    // Taken from the box of the last drawing, which is the bitmap's height at that time.
+    // Taken from the box of the last drawing: the bitmap's height at that time when it was drawn
+    // upright, the height of the box around it when it was turned.
     return static_cast<float>(bottom - top);
 }
 
